The test proxies start only if their programs sit at fixed places: the SOCKS5 server at /usr/sbin/danted and the HTTP proxy at /usr/bin/tinyproxy. A developer whose system installs them in another folder, or calls the SOCKS5 server sockd, cannot run the proxy tests even though a usable program is there. Please let the tests find such an installation through PATH and the customary sbin folders, including when the folder's name contains spaces. Machines that have the programs at today's places must keep using exactly those, and a missing program must still be reported under its usual path.

StartDante and StartTinyproxy each hand Start one literal path, "/usr/sbin/danted" and "/usr/bin/tinyproxy". Those literals describe one packaging convention. If the same server is installed under /usr/local, or under the name sockd, the path points at nothing, so the starter returns null with a reason in error, as its contract says. The session and download tests that ask for a proxy then fail because of where a file lies, not because of the code they exercise.

The flags and the configuration text do not depend on the install location, so only the path has to be worked out before Start is called. I want a file-local helper, FindProgram, that takes the usual path and optional other names and returns the path to use. The signatures of StartDante, StartTinyproxy and Start can then stay as they are, which matters because they are declared in the header and the tests call the two public ones. An environment variable per program would also work, but every developer would have to learn and set it, whereas PATH already says where programs are.

The order of the search is what protects existing setups. FindProgram first checks the usual path and returns it if it exists, so a different build earlier in PATH cannot silently replace the packaged one. Only after that does it go through the PATH entries, followed by /usr/local/sbin, /usr/sbin and /sbin. I append those three because servers are commonly installed in sbin folders, and an ordinary user's PATH often leaves them out. Within one folder the usual file name is tried before sockd.

Take PATH as /usr/bin:/bin with the server at /usr/local/sbin/danted and nothing at /usr/sbin/danted. Today Start receives "/usr/sbin/danted", which does not exist, and no proxy comes up. With the search, the two PATH folders yield nothing, /usr/local/sbin yields an executable danted, and Start receives "/usr/local/sbin/danted". If only /usr/sbin/sockd exists, the search reaches /usr/sbin, fails on danted and returns "/usr/sbin/sockd".

Some PATH entries need care. PATH may be unset, in which case only the three appended folders are searched. An empty or relative entry depends on the working directory, so I skip every entry that is not absolute. A candidate must be a regular file that access accepts with X_OK; otherwise a directory or a non-executable file of the same name would end the search too early. The file type check uses the std::error_code overload, so an unreadable folder in PATH counts as no match and does not throw.

When the search finds nothing, FindProgram returns the usual path. Start then gets the same argument as today, and its handling of a missing program probably needs no change at all. Returning an empty path would be worse, because the message could no longer name the program that a developer is expected to install.

The launching script does have to change. It currently pastes program.string() into the exec line without quotes, which is harmless for the two literals. A path taken from PATH can contain a space: /opt/test tools/danted would make the shell try to execute /opt/test with tools/danted as its first argument. A small ShellWord helper puts the path in single quotes and escapes any single quote inside it, so the shell sees one word. The flags must remain unquoted because "-N 1 -f" is meant to split into separate words. I also leave the configuration path alone, since it lies in the caller's folder and this search affects only its file name, which becomes sockd.conf when sockd is found.

Tests should pin down that the usual path wins even when PATH offers another copy, that a program found only through PATH starts, and that sockd is accepted for StartDante. A folder with a space in its name is worth a case of its own. The fallback cases need a machine, or a container, without the program at its usual path. One thing still has to be checked there: under root the HTTP proxy's configuration names the group nogroup, which must exist on that system.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
@@ -19,6 +23,40 @@
 namespace quelt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a proxy program is installed: `usual` when it is there, else the first executable of that
+// name, or of one of `otherNames`, in the folders of PATH and then in the sbin folders, which an
+// ordinary user's PATH often lacks. `usual` again when there is none, so that the error names it.
+std::filesystem::path FindProgram(const std::filesystem::path& usual, const std::vector<std::string>& otherNames = {}) {
+  if (std::filesystem::exists(usual)) return usual;
+  std::vector<std::string> names = {usual.filename().string()};
+  names.insert(names.end(), otherNames.begin(), otherNames.end());
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/sbin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative entry depends on the working directory and is passed over.
+    if (!std::filesystem::path(folder).is_absolute()) continue;
+    for (const auto& name : names) {
+      const auto candidate = std::filesystem::path(folder) / name;
+      std::error_code ignored;  // an unreadable folder counts as no match
+      if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+  }
+  return usual;
+}
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<ProxyProcess> ProxyProcess::StartDante(const std::filesystem::path& folder, const std::string& method,
                                                        std::string& error) {
@@ -28,7 +66,8 @@
   // Only under root does dante get accounts to switch to.
   if (geteuid() == 0) config += "user.privileged: root\nuser.unprivileged: nobody\n";
   config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\nsocks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-  return Start(folder, "/usr/sbin/danted", "-N 1 -f", config, error);
+  // Some installations call the same server sockd.
+  return Start(folder, FindProgram("/usr/sbin/danted", {"sockd"}), "-N 1 -f", config, error);
 }
 
 std::unique_ptr<ProxyProcess> ProxyProcess::StartTinyproxy(const std::filesystem::path& folder, std::string& error) {
@@ -36,7 +75,7 @@
   // Under root, tinyproxy runs as nobody/nogroup; -d keeps it in the foreground, so the child
   // stays the proxy itself.
   if (geteuid() == 0) config += "User nobody\nGroup nogroup\n";
-  return Start(folder, "/usr/bin/tinyproxy", "-d -c", config, error);
+  return Start(folder, FindProgram("/usr/bin/tinyproxy"), "-d -c", config, error);
 }
 
 std::unique_ptr<ProxyProcess> ProxyProcess::Start(const std::filesystem::path& folder,
@@ -54,7 +93,10 @@
   const auto script = folder / (program.filename().string() + ".sh");
   // exec makes the proxy replace the shell, so SIGTERM from the destructor reaches it; stdout
   // joins stderr so that Stderr() holds all output.
-  WriteFile(script, "#!/bin/sh\nexec " + program.string() + " " + flags + " " + configFile.string() + " 1>&2\n");
+  // The program's path may come from PATH and hold spaces, so it is quoted; the flags are meant
+  // to split into words.
+  WriteFile(script,
+            "#!/bin/sh\nexec " + ShellWord(program.string()) + " " + flags + " " + configFile.string() + " 1>&2\n");
   // owner_all replaces the permissions and makes the script executable.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   proxy->process_ = ChildProcess::Start(script, {});
